The JsonTree tests rebuild each tree as an nlohmann document before comparing it, so a reader that lists an object's members out of key order, or lists a repeated key twice, still passes. The tests should catch both faults.

They should also cover promises of the reader that they do not check today: a value's type name, its comparison with an integer, the kind reported for text that is not JSON, independence from the source text and from reused piece buffers, a size estimate that is too small, and the value cap on text read in pieces.

The reader itself must not change, and no existing check may be weakened.

The main weakness is in how the comparison is set up. as_nlohmann walks value.members() and stores each member with an assignment by key into an nlohmann object. That object sorts its keys, and a second assignment to the same key replaces the first. Both properties that the reader promises for members(), sorted keys and only the last of equal keys, are therefore restored by the test helper before same_document sees anything.

Take the text {"b":1,"a":2,"b":3}, which is already among the cases. A correct reader lists a with 2 and then b with 3. Suppose a faulty reader listed b with 1, a with 2 and b with 3, exactly as the text has them. Under the present lines as_nlohmann still builds {"a":2,"b":3}, which is what nlohmann parses, so the case passes. With the new check the listing has three members where the document has two, and the test fails with "3 members listed, 2 expected".

A second input shows the order alone. For {"ab":1,"a":2,"":3} there are no repeated keys, so the count is right even if the reader leaves the members in text order. The document's first key is the empty one, while the faulty listing starts with ab, and the comparison of keys at that first position catches it. I add this text because it combines an empty key with a key that is a prefix of another. I also add one where the same key comes three times with values of different kinds.

I considered making as_nlohmann itself complain about order while it builds the document. That would mix a conversion with assertions, and its result is also used for the failure output. A separate function, listing_difference, keeps the conversion as it is and returns a short description of the first difference, or an empty string. The comment in as_nlohmann then has to say that the conversion proves nothing about the listing, so that nobody relies on it for that again.

The walk in listing_difference uses a vector of pending values rather than recursion. The texts include arrays nested thousands deep, and as_nlohmann already recurses through them. A second recursive function would depend on the stack in the same way for no benefit, whereas the order in which values are visited does not matter here. JsonValue is a small copyable handle into the tree, so keeping copies of it next to pointers into the nlohmann document is cheap.

This walk steps through the reader's elements and the document's elements together, so it needs both to have the same kinds and the same array lengths. same_document establishes that, but today it is checked with EXPECT_TRUE, after which the test would carry on. I turn it into ASSERT_TRUE, so the walk only starts once that holds. For objects the conversion cannot prove the number of members, which is why the walk compares the sizes itself before it advances two iterators.

The same walk is a natural place to compare type_name(). The header promises nlohmann's name for the kind, and nlohmann's document offers the same function, so every value of every accepted text can be compared without a table of expected strings. Those names probably end up in messages about patches, where a wrong one would mislead the person correcting the patch.

The tree is also meant to hold its own copies of keys and strings. At present the source string stays alive and unchanged for the whole test, so a view left pointing into it would go unnoticed. Reading from a copy and filling that copy with # before looking at the tree makes such a view give wrong text. I prefer overwriting to destroying the copy, because reading freed memory may appear to work, while overwritten bytes reliably differ for any text that holds letters.

The reading in pieces has the same blind spot. The lambda returns views into the complete text, so an earlier piece remains readable after the next one is requested. A real file is probably read through one buffer that is reused. CutText therefore copies each piece into its own buffer and overwrites it on the next call. It keeps the remaining text and the buffer as members, and the function it hands out only refers to it, so copying that function cannot split the state. I make a fresh object for every reading.

The size argument deserves a case as well. The header says that the tables grow where the text runs longer than the size given. The present loop always passes text.size(), so growth beyond the estimate is not exercised through that argument. I run each piece size with both 0 and the true size. For [1,2,3] in pieces of three the reader still receives "[1,", "2,3" and "]", and with a size of 0 it must still produce the same array. A refused text must also give the same message in both situations.

Refusals gain a check on their kind. Today the test only looks for " at " in the message, so a syntax error labelled TooManyValues would pass. With NO_CAP as the limit, NotJson is the only right answer for each refused text. The readings in pieces must report the same kind as the whole reading.

The cap is tested only through the overload that takes a complete text. The example there has six values, so a cap of 6 accepts it and 5 refuses it with TooManyValues. I repeat both caps through the overload for pieces, again with a size of 0 and with the true size. That shows that the estimate does not influence the limit, and that the limit counts the same values when the text is cut in the middle of a key or a literal.

equals() needs its own table, because the interesting inputs are pairs of a value and a number. It promises nlohmann's comparison across integer, unsigned and float, so 7.0 equals 7, while 7.5 does not, and true does not equal 1. The pairs 4294967295 with -1 and -2147483649 with 2147483647 would become equal if a value were cut to 32 bits, which is a plausible slip in a table made of 32-bit words. Each row states its answer, and the test also asks nlohmann, so a wrong row cannot quietly redefine the contract.

I leave out one comparison on purpose. An unsigned value above the signed range compared with a negative number depends on a conversion inside nlohmann, and pinning that would turn a quirk into a requirement. The table does include the largest and the smallest signed 64-bit values, which are unambiguous. The new rows among the texts shift the numbers in the names of the cases after them, which matters only to someone who runs one of those cases by its numbered name.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zud4 {
 namespace {
@@ -55,7 +59,8 @@
     json members = json::object();
     for (const auto& [key, member] : value.members()) {
         // Assignment by key replaces an earlier value of the same key, and nlohmann's default
-        // object keeps its keys sorted.
+        // object keeps its keys sorted. So the result cannot show in what order, or how often, the
+        // tree listed a key: listing_difference looks at that.
         members[std::string(key)] = as_nlohmann(member);
     }
     return members;
@@ -96,6 +101,44 @@
     return typed_text(a) == typed_text(b);
 }
 
+// What as_nlohmann hides or leaves out: the first object whose members are not listed as the document
+// holds them, or the first value called by another type name; empty when there is none. Only for a
+// tree that same_document accepts, whose kinds and array sizes are thus known to match.
+std::string listing_difference(const JsonValue& root, const json& document)
+{
+    // The values still to look at, in place of recursion: some of the texts nest thousands deep.
+    std::vector<std::pair<JsonValue, const json*>> open;
+    open.emplace_back(root, &document);
+    while (!open.empty()) {
+        const auto [value, expected] = open.back();
+        open.pop_back();
+        if (std::string_view(value.type_name()) != expected->type_name()) {
+            return std::string(expected->type_name()) + " expected, called " + value.type_name();
+        }
+        auto item = expected->begin();
+        if (value.kind() == JsonKind::Array) {
+            for (const JsonValue& element : value.elements()) {
+                open.emplace_back(element, &*item);
+                ++item;
+            }
+        } else if (value.kind() == JsonKind::Object) {
+            const auto members = value.members();
+            if (members.size() != expected->size()) {
+                return std::to_string(members.size()) + " members listed, " + std::to_string(expected->size())
+                    + " expected";
+            }
+            for (const auto& [key, member] : members) {
+                if (key != item.key()) {
+                    return "member \"" + item.key() + "\" expected, \"" + std::string(key) + "\" listed";
+                }
+                open.emplace_back(member, &*item);
+                ++item;
+            }
+        }
+    }
+    return "";
+}
+
 // An object of `count` different keys, whose values are small numbers, flags and nulls.
 std::string many_keys(int count)
 {
@@ -109,6 +152,37 @@
     return text + "}";
 }
 
+// A text handed out in pieces through one small buffer, as a file is read: each piece overwrites the
+// one before it. Good for a single reading, and it must outlive that reading.
+class CutText
+{
+public:
+    CutText(std::string_view text, std::size_t piece_size)
+        : rest_(text)
+        , piece_size_(piece_size)
+    {
+    }
+
+    [[nodiscard]] JsonPieces pieces()
+    {
+        return [this] { return next(); };
+    }
+
+private:
+    std::string_view next()
+    {
+        // substr shortens the last piece: "[1,2,3]" in threes gives "[1,", "2,3" and "]". After that
+        // the rest is empty, and so is every further piece.
+        buffer_ = rest_.substr(0, piece_size_);
+        rest_.remove_prefix(buffer_.size());
+        return buffer_;
+    }
+
+    std::string_view rest_;
+    std::size_t piece_size_;
+    std::string buffer_;
+};
+
 // Each text is read into the tree and into nlohmann's document: they must agree on whether it is
 // JSON, and on every value of it, keys in order and the last of equal keys kept.
 class JsonTreeText : public testing::TestWithParam<std::string>
@@ -121,40 +195,43 @@
     // The false turns exceptions off, so a text that is not JSON comes back as a discarded value
     // that can be compared with the tree's refusal.
     const json expected = json::parse(text, nullptr, false);
-    const auto tree = JsonTree::read(text, NO_CAP);
+    // Read from a copy that is overwritten at once: the tree must not point into its text.
+    std::string source = text;
+    const auto tree = JsonTree::read(source, NO_CAP);
+    source.assign(source.size(), '#');
     // An ASSERT, because the rest of the test relies on the two readers agreeing: with a tree
     // present, expected is a real document and not a discarded value.
     ASSERT_EQ(tree.has_value(), !expected.is_discarded()) << text;
     if (tree) {
-        EXPECT_TRUE(same_document(as_nlohmann(tree->root()), expected))
+        // An ASSERT again, as listing_difference needs the two to match.
+        ASSERT_TRUE(same_document(as_nlohmann(tree->root()), expected))
             << text << "\nread as " << as_nlohmann(tree->root()).dump();
+        EXPECT_EQ(listing_difference(tree->root(), expected), "") << text;
     } else {
+        EXPECT_EQ(tree.error().kind, JsonReadError::Kind::NotJson) << text;
         // A refusal has to say where in the text it happened, which the message does with " at ".
         EXPECT_NE(tree.error().message.find(" at "), std::string::npos) << "no position: " << tree.error().message;
     }
-    // Read in pieces, as a file is, a value or a character split between two pieces reads the same.
+    // Read in pieces, as a file is, a value or a character split between two pieces reads the same,
+    // also where the text runs longer than the size given for it.
     for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}}) {
-        // The lambda holds this by reference, so it must start again at 0 for each piece size.
-        std::size_t at = 0;
-        const JsonPieces pieces = [&]() -> std::string_view {
-            // substr shortens the last piece: "[1,2,3]" in threes gives "[1,", "2,3" and "]".
-            // After that at equals the size, which substr still accepts, and the pieces are empty
-            // from then on.
-            const std::string_view piece = std::string_view(text).substr(at, piece_size);
-            at += piece.size();
-            return piece;
-        };
-        const auto in_pieces = JsonTree::read(pieces, text.size(), NO_CAP);
-        // Must hold before in_pieces is read below, since its root or its error is taken according
-        // to what the whole read gave.
-        ASSERT_EQ(in_pieces.has_value(), tree.has_value()) << text << " in pieces of " << piece_size;
-        if (tree) {
-            EXPECT_TRUE(same_document(as_nlohmann(in_pieces->root()), as_nlohmann(tree->root())))
-                << text << " in pieces of " << piece_size;
-        } else {
-            // The message includes the position, so equal messages also show that the cuts between
-            // pieces do not shift it.
-            EXPECT_EQ(in_pieces.error().message, tree.error().message) << "in pieces of " << piece_size;
+        for (const std::size_t size : {std::size_t{0}, text.size()}) {
+            const std::string how =
+                " in pieces of " + std::to_string(piece_size) + ", its size given as " + std::to_string(size);
+            CutText cut(text, piece_size);
+            const auto in_pieces = JsonTree::read(cut.pieces(), size, NO_CAP);
+            // Must hold before in_pieces is read below, since its root or its error is taken according
+            // to what the whole read gave.
+            ASSERT_EQ(in_pieces.has_value(), tree.has_value()) << text << how;
+            if (tree) {
+                ASSERT_TRUE(same_document(as_nlohmann(in_pieces->root()), expected)) << text << how;
+                EXPECT_EQ(listing_difference(in_pieces->root(), expected), "") << text << how;
+            } else {
+                EXPECT_EQ(in_pieces.error().kind, tree.error().kind) << text << how;
+                // The message includes the position, so equal messages also show that the cuts between
+                // pieces do not shift it.
+                EXPECT_EQ(in_pieces.error().message, tree.error().message) << text << how;
+            }
         }
     }
 }
@@ -231,6 +308,8 @@
                              "[1] // c"s,
                              // duplicate keys and key order
                              R"({"b":1,"a":2,"b":3})"s,
+                             R"({"ab":1,"a":2,"":3})"s,
+                             R"({"a":1,"a":[2],"a":{"b":3}})"s,
                              R"({"a":{"x":1},"a":{"y":2}})"s,
                              R"({"10":1,"9":2,"-1":3,"-10":4})"s,
                              R"([{"a":1,"b":2},{"b":1,"a":2},{"a":1,"b":2},{"a":1,"a":2}])"s,
@@ -274,6 +353,47 @@
                              many_keys(70'000)),
                          test::NumberedBy<>());
 
+// A value compared with an integer, across the kinds of number as nlohmann does it.
+struct EqualsCase
+{
+    const char* text;
+    std::int64_t number;
+    bool equal;
+};
+
+class JsonValueEquals : public testing::TestWithParam<EqualsCase>
+{
+};
+
+TEST_P(JsonValueEquals, AnswersAsNlohmannsDocument)
+{
+    const EqualsCase& c = GetParam();
+    const auto tree = JsonTree::read(c.text, NO_CAP);
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    EXPECT_EQ(tree->root().equals(c.number), c.equal) << c.text << " and " << c.number;
+    // The table itself is held to nlohmann's answer.
+    EXPECT_EQ(json::parse(c.text) == json(c.number), c.equal) << c.text << " and " << c.number;
+}
+
+// 4294967295 and -1, and -2147483649 and 2147483647, are the same in their low 32 bits.
+INSTANTIATE_TEST_SUITE_P(Numbers,
+                         JsonValueEquals,
+                         testing::Values(EqualsCase{"7", 7, true},
+                                         EqualsCase{"7", -7, false},
+                                         EqualsCase{"-7", -7, true},
+                                         EqualsCase{"-0.0", 0, true},
+                                         EqualsCase{"7.0", 7, true},
+                                         EqualsCase{"7.5", 7, false},
+                                         EqualsCase{"4294967295", -1, false},
+                                         EqualsCase{"-2147483649", 2147483647, false},
+                                         EqualsCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max(), true},
+                                         EqualsCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), true},
+                                         EqualsCase{"true", 1, false},
+                                         EqualsCase{"null", 0, false},
+                                         EqualsCase{"\"7\"", 7, false},
+                                         EqualsCase{"[7]", 7, false}),
+                         test::NumberedBy<&EqualsCase::text>());
+
 TEST(JsonTree, RefusesMoreValuesThanTheCap)
 {
     // Objects, arrays and scalars count; keys do not.
@@ -285,6 +405,15 @@
     ASSERT_FALSE(capped.has_value());
     // The kind tells a text that is too large from one that is not JSON.
     EXPECT_EQ(capped.error().kind, JsonReadError::Kind::TooManyValues);
+    // The same cap holds for a text in pieces, whatever size was given for it.
+    for (const std::size_t size : {std::size_t{0}, text.size()}) {
+        CutText allowed(text, 3);
+        EXPECT_TRUE(JsonTree::read(allowed.pieces(), size, 6).has_value()) << "size given as " << size;
+        CutText refused(text, 3);
+        const auto in_pieces = JsonTree::read(refused.pieces(), size, 5);
+        ASSERT_FALSE(in_pieces.has_value()) << "size given as " << size;
+        EXPECT_EQ(in_pieces.error().kind, JsonReadError::Kind::TooManyValues) << "size given as " << size;
+    }
 }
 
 // A patch is applied in the order of its keys, the last of equal keys winning, however its text
